Once a user has begun to drag the slider or is paging it by holding the button on the track, there is no way to back out. Escape does not move the bar back, so the user has to find the old position by hand, and letting go reports whatever position was reached.

Escape during such a press, while the bar has the keyboard focus, should return the bar to where it stood before the press and keep the mouse from moving it until the button is released. The release must still be reported, with the restored position. Escape at other times should behave as today.

Today mousePressEvent hands the press to QSlider and then emits mouseDown. The value the bar had before the press is not kept. That value can already be gone by the time mouseDown is emitted, because a press on the track pages the bar inside QSlider::mousePressEvent. In keyPressEvent, Escape has no case of its own, so it reaches the default branch and goes to QSlider::keyPressEvent, which has no use for it and leaves it to the parent widget.

This matters because the class exists for forms that act when the slider is let go. mouseUp is emitted after the bar has moved, so Position() at that moment is what a form takes as the user's choice. If a user grabs the handle by mistake, every way of letting go reports a choice, and the old value has to be found again by eye.

Three things are needed: the position before the press, a way for Escape to restore it, and a way to stop the bar from following the mouse afterwards. The third is easy to miss. QSlider still believes that its handle is held after setValue, so the next mouse move of a few pixels would drag the bar away again. mouseMoveEvent therefore skips the base handler once the press has been taken back, but it still emits mouseMove, because the mouse really is moving.

For the place of the state I choose a small file-local record instead of per-bar storage. There is one mouse, so at most one bar is following a press at any time, and one record holding the bar, its starting position and a takenBack flag describes that exactly. The class declaration stays as it is, which suits something no form needs to know about. Dynamic properties on each bar would also work, but they would be looked up by string and would hide the fact that there is a single press. The record holds its bar in a QPointer, so a bar destroyed in the middle of a press cannot be confused with a later one at the same address.

The starting position has to be read before QSlider::mousePressEvent runs, for the paging reason above. Whether to follow the press is decided afterwards, from event->isAccepted(). QSlider accepts a press that takes hold of the handle or the track, and it ignores a second button pressed during a drag, a button it has no use for, and any press on a bar whose range is empty. Using its answer means that a stray right press in mid-drag does not replace the starting position with the mid-drag one.

Take a bar with range 0 to 10 standing at 3, whose handle is dragged to 8. Under the present lines, Escape leaves it at 8, and the release emits mouseUp with Position() equal to 8. Under the new lines, Escape calls setValue(3), further moves leave it at 3, and the release emits mouseUp with Position() equal to 3. Because setValue emits valueChanged, a label that follows the value goes back as well.

Now take the same bar at 3 with a page step of 2 and a press held on the track towards the maximum. It goes to 5 at once, and then to 7 when the paging repeats. Today Escape does not interrupt this. With the change, the Escape case first calls setRepeatAction(SliderNoAction) and then restores 3. Without the first call, the repeat timer would page the bar on to 5 shortly afterwards.

I keep mouseUp after a cancelled drag instead of suppressing it. A form that has seen mouseDown may well wait for the matching mouseUp, and one that writes the position on release will write the old value again, which is harmless. I do not emit moveEnded for the cancellation, because that signal belongs to moves by key or wheel, and the release already tells the form where the bar is. Escape is not added to m_movingKeys, so its own release does not finish a move either.

Escape held down needs care. Its repeats arrive as further key presses, and if only the first were accepted, the second would go on to the parent, where a dialog would probably close. So while the followed press lasts, Escape is accepted even if the bar is already back. The user may also release the mouse button before the key, so I remember separately which bar the held Escape acted on, and its repeats are swallowed until the key is let go.

Clearing that memory belongs in keyReleaseEvent, after the existing check for repeats and keyHeld. The header explains that X sends a held key's repeats as release and press pairs that Qt does not always mark, so clearing it before the check would let an unmarked pair slip through to the parent. Placed after the check, it is cleared at the one real release, just before keyUp, which is still emitted for Escape as it is now. The same memory also prevents a still-held Escape from cancelling a new press that the user starts in the meantime.

The press ends when no button is left, not at the first release. QSlider ignores a release while another button is down and keeps hold of the handle, so clearing the record at that point would let the bar start following the mouse again after a cancellation. Testing event->buttons() against Qt::NoButton in mouseReleaseEvent matches its behaviour. The record is cleared before mouseUp is emitted, so a handler that opens a dialog does not run with a press that is already over.

Losing the focus is the other way a press can go stale. Escape then goes to some other widget, and if the bar is hidden in mid-press, its release may never arrive. If the starting position were kept, an Escape much later could throw the bar back to an old value. focusOutEvent therefore forgets a press that has not been taken back, and the drag itself simply goes on as it does now. A press already taken back is kept, because otherwise the mouse would regain the bar while the button is still down. The held Escape is forgotten too, since its release goes elsewhere.

When there is nothing to take back, the Escape case falls through to the default branch, so a dialog still receives Escape exactly as before. Two forms use this bar, one horizontally and one vertically, and both also call Settle themselves. Restoring goes through setValue, so orientation plays no part in it, and Settle is not involved. If either form binds Escape as a shortcut, that shortcut probably fires before the bar gets the key, which still has to be checked.

A test should pin down the drag from 3 to 8 with Escape, a further mouse move and the release, expecting 3 throughout after Escape and exactly one mouseUp. It should cover a held track press, checking that no paging follows the cancellation. It should also check that a second Escape before the release is accepted, that a marked repeat after the button release is accepted, and that Escape is ignored again once the key has been let go. A last case should press, drag, clear the focus, give it back and send Escape, expecting the position to stay where the drag left it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtGui/qguiapplication_platform.h>
@@ -12,6 +13,51 @@
 #endif
 
 #include <cstdlib>
+
+namespace {
+
+// The mouse press that a bar is following. There is one mouse, so there is
+// one of these for all the bars; without a bar there is no press.
+struct TFollowedPress {
+  QPointer<TMouseTrackBar> bar;
+  int from = 0;           // where the bar stood before the press
+  bool takenBack = false; // Escape put the bar back, the button is still down
+};
+
+TFollowedPress followed;
+
+// The bar that Escape put back, for as long as that Escape stays down. The
+// button may be let go before the key, so this outlives the press.
+QPointer<TMouseTrackBar> escapeHeldOn;
+
+bool PressOn(const TMouseTrackBar* bar)
+{
+  return followed.bar.data() == bar;
+}
+
+bool PressTakenBack(const TMouseTrackBar* bar)
+{
+  return PressOn(bar) && followed.takenBack;
+}
+
+bool EscapeHeldOn(const TMouseTrackBar* bar)
+{
+  return escapeHeldOn.data() == bar;
+}
+
+void FollowPress(TMouseTrackBar* bar, int from)
+{
+  followed.bar = bar;
+  followed.from = from;
+  followed.takenBack = false;
+}
+
+void ForgetPress()
+{
+  followed = TFollowedPress();
+}
+
+} // namespace
 
 TMouseTrackBar::TMouseTrackBar(QWidget* parent) : TMouseTrackBar(Qt::Horizontal, parent) {}
 
@@ -39,14 +85,24 @@
 
 void TMouseTrackBar::mousePressEvent(QMouseEvent* event)
 {
+  // A press on the track pages the bar at once, so the position to go back to
+  // is the one before the slider sees the press.
+  const int from = value();
   QSlider::mousePressEvent(event);
+  // The slider ignores a press that does not take hold of the bar, such as
+  // that of a second button during a drag.
+  if (event->isAccepted())
+    FollowPress(this, from);
   const QPoint p = event->position().toPoint();
   emit mouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TMouseTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
-  QSlider::mouseMoveEvent(event);
+  // The slider still holds its handle after Escape; the bar stays put until
+  // the button is let go.
+  if (!PressTakenBack(this))
+    QSlider::mouseMoveEvent(event);
   const QPoint p = event->position().toPoint();
   emit mouseMove(event->modifiers(), p.x(), p.y());
 }
@@ -57,6 +113,9 @@
   // release ends that first, so the position reported is final.
   QSlider::mouseReleaseEvent(event);
   setRepeatAction(SliderNoAction);
+  // The slider keeps hold of the bar until the last button is up.
+  if (PressOn(this) && event->buttons() == Qt::NoButton)
+    ForgetPress();
   const QPoint p = event->position().toPoint();
   emit mouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -87,6 +146,23 @@
   case Qt::Key_End:
     action = SliderToMaximum;
     break;
+  case Qt::Key_Escape:
+    // Escape takes back what the mouse has done since the press. Its repeats
+    // and any further Escape during the press end here too, or they would
+    // reach the form and might close it.
+    if (PressOn(this) || EscapeHeldOn(this)) {
+      if (PressOn(this) && !PressTakenBack(this) && !EscapeHeldOn(this)) {
+        followed.takenBack = true;
+        escapeHeldOn = this;
+        // A press held on the track would page on from the old position.
+        setRepeatAction(SliderNoAction);
+        setValue(followed.from);
+      }
+      event->accept();
+      return;
+    }
+    // Nothing to take back: a key like any other.
+    [[fallthrough]];
   default:
     QSlider::keyPressEvent(event);
     return;
@@ -126,6 +202,8 @@
   // A repeat, marked or not, is no release: the key is let go once.
   if (event->isAutoRepeat() || (keyHeld && keyHeld(*event)))
     return;
+  if (event->key() == Qt::Key_Escape && EscapeHeldOn(this))
+    escapeHeldOn.clear();
   emit keyUp(event->key(), event->modifiers());
   if (m_movingKeys.contains(event->key()))
     Settle();
@@ -146,6 +224,13 @@
 void TMouseTrackBar::focusOutEvent(QFocusEvent* event)
 {
   QSlider::focusOutEvent(event);
+  // Escape goes elsewhere now, and the release of the button may never come:
+  // a later Escape must not bring back an old position. A press already taken
+  // back is kept, so that the mouse does not get hold of the bar again.
+  if (PressOn(this) && !PressTakenBack(this))
+    ForgetPress();
+  if (EscapeHeldOn(this))
+    escapeHeldOn.clear();
   // The rest of a held key goes elsewhere; the move ends here.
   Settle();
 }
